The Windows file tests never look at a modification time. `touch_file` promises to set the time of an existing file to now, yet its test checks only the content, so a touch that changes nothing would pass. Please cover the times that touching, replacing and marking leave behind. This includes a file dated in the future, a neighbouring file that must keep its date, the other name of a replaced hard link, a new marker over an old leftover, and a marker that is touched while it exists. An engine following a run depends on these dates.

The contract of `touch_file` has two halves: it creates the file, or it sets the modification time to now when the file exists, and the content stays. `TouchCreatesAndKeepsContent` covers creation and content. After the second `touch_file(file)` its only check is that `read(file)` gives "content". The half that gives the function its name is not checked.

The consequence is easy to see if I imagine a `touch_file` that opens an existing file and closes it again without setting a time. The first call still creates an empty file, `replace_file` still writes "content", and the second call leaves that content alone. Each check in the present test passes, although the function does nothing useful for an existing file.

Simply asking afterwards whether the time is recent would not help. `replace_file(file, "content")` runs immediately before the second touch, so the file is already only a moment old. The test first has to move the time well away from now, and only then can a recent time be credited to the touch. Sleeping between the two calls would also separate them, but it slows the suite and depends on how finely the file system records times.

So the fixture gets `shift_time`, which sets the modification time a given number of hours from now through `fs::last_write_time`. It returns the time as read back, not the one requested, because the file system or the library may round it. A test that wants to show that a date stayed put can then compare two values read in the same way, and exact equality is safe there.

The opposite question, whether a file is dated now, cannot use equality. The clock that the test reads and the one that stamps the file may differ slightly, and some file systems keep times only to two seconds. `modified_now` therefore accepts up to one minute in either direction. The shift is a whole day, so there is no doubt on which side a file falls. It returns an `AssertionResult`, so that a failure says how many seconds the file is from now.

With concrete values, take a file holding "content" that is shifted back by 24 hours. Under the imagined touch that sets no time, the present check still sees "content" and passes. With the shift and the new check, the offset is about -86400 seconds, which is far outside the 60 allowed, and the test fails with that number in its message. With a touch that keeps its promise, the offset is about 0 seconds and the test passes.

The minute has to be checked on both sides, because a time can also lie ahead, for instance after the system clock is set back. A touch that only ever moved times forward would leave such a file in the future, at about +86400 seconds. "Sets its modification time to now" excludes that, so one case shifts a file a day ahead, confirms that it does not count as dated now, touches it and expects the present time with the content intact.

Touching should also act on the file itself. An implementation that wrote a fresh copy under the same name would give the right content and the right date, yet it would be a different file. I compare `file_identity` before and after the touch to rule that out. In the same test a second file is shifted back a day and must still have exactly that time afterwards, so a touch that reaches beyond its argument is noticed as well.

Identity matters for `PresenceMarker` in particular, because its destructor removes the file only when it is still the one the object created. If touching swapped the file, a touched marker would outlive its object and look like the remains of a crash. A case that ages a live marker, touches it and then lets it go out of scope pins this down. The marker is empty, so it also covers a file with no content, where rewriting the existing bytes would not be a reliable way to renew the date.

Replacement deserves the same look. `replace_file` writes a temporary file and renames it into place, taking over the permissions of the file it replaces. The date should not be taken over, or someone polling the path would miss the new content. In the hard link test I shift `first` back a day before the link is made. After `second` is replaced, `second` must be dated now and `first` must keep the shifted time, which supports the existing check that `first` still reads "old".

The marker test that starts from a leftover has a similar gap. It checks that the new marker reads as empty, but the leftover was written a moment earlier, so its date says nothing. Shifting the leftover back by a day and expecting the new marker to be dated now shows that an observer who goes by the date sees a new run and not the crashed one.

The helpers take UTF-8 strings, as `read` does, and they need the same decoding through `std::u8string`. I move that conversion and its comment into `native` and let `read` call it, so that the explanation stands once. `read` opens the same path as before. Calling `fs::path` directly on the string in the helpers would be shorter, but it would decode by the narrow encoding and could go wrong when the temporary directory has a name outside ASCII.

I leave out what touching a device or a path without a directory does. The contract names an error only for a pipe without a reader, and the code that Windows gives in those other cases would still have to be checked. Read-only files stay out for a similar reason, since whether their time may be set probably depends on the access with which `touch_file` opens them. The checks I do add follow from the documented behaviour, and the existing ones all stay. The only new header is `<chrono>`, for the hours, the seconds and the minute.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,9 +52,32 @@
     const std::u8string bytes = dir_.u8string();
     return std::string(bytes.begin(), bytes.end()) + "/" + name;
   }
+  static fs::path native(const std::string& utf8_path) {
+    // The char8_t string makes fs::path decode the bytes as UTF-8 instead of the narrow encoding.
+    return fs::path(std::u8string(utf8_path.begin(), utf8_path.end()));
+  }
+  static fs::file_time_type modified(const std::string& utf8_path) {
+    return fs::last_write_time(native(utf8_path));
+  }
+  // Moves the modification time that far from now, so that a later check can tell a renewed time
+  // from one that is merely a moment old. Returns the time as read back, which may be rounded.
+  static fs::file_time_type shift_time(const std::string& utf8_path, std::chrono::hours from_now) {
+    fs::last_write_time(native(utf8_path), fs::file_time_type::clock::now() + from_now);
+    return modified(utf8_path);
+  }
+  // Whether the file is dated now. The minute allows for coarse file times and for a file system
+  // clock that differs a little from the one read here.
+  static ::testing::AssertionResult modified_now(const std::string& utf8_path) {
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(
+        modified(utf8_path) - fs::file_time_type::clock::now());
+    if (std::chrono::abs(offset) <= std::chrono::minutes(1)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "modified " << offset.count() << " s from now";
+  }
+  static constexpr std::chrono::hours kDay{24};
   static std::string read(const std::string& utf8_path) {
-    // The char8_t string makes fs::path decode the bytes as UTF-8 instead of the narrow encoding.
-    std::ifstream in(fs::path(std::u8string(utf8_path.begin(), utf8_path.end())), std::ios::binary);
+    std::ifstream in(native(utf8_path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   int left_temporaries() const {
@@ -70,6 +94,7 @@
   const std::string first = path("first");
   const std::string second = path("second");
   replace_file(first, "old");
+  const fs::file_time_type old_time = shift_time(first, -kDay);
   ASSERT_NE(::CreateHardLinkW(fs::path(second).c_str(), fs::path(first).c_str(), nullptr), 0);
   EXPECT_EQ(file_identity(first), file_identity(second));
   // Both names share one file here. Writing into it would change the text under both, so "old"
@@ -78,6 +103,10 @@
   EXPECT_EQ(read(second), "new");
   EXPECT_EQ(read(first), "old");
   EXPECT_NE(file_identity(first), file_identity(second));
+  // The new file does not take over the date of the one it replaces, and the old file keeps its
+  // own under the name that is left.
+  EXPECT_TRUE(modified_now(second));
+  EXPECT_EQ(modified(first), old_time);
   EXPECT_EQ(left_temporaries(), 0);
 }
 
@@ -119,9 +148,12 @@
   }
   EXPECT_FALSE(fs::exists(fs::path(marker)));
   replace_file(marker, "left by a crash");
+  shift_time(marker, -kDay);
   {
     const PresenceMarker present(marker);
     EXPECT_EQ(read(marker), "");
+    // Whoever goes by the date must not take the new marker for the one left behind.
+    EXPECT_TRUE(modified_now(marker));
     // This puts a different file under the marker's name while the marker is alive, so its
     // destructor must leave that file in place.
     replace_file(marker, "someone else's");
@@ -135,9 +167,51 @@
   const std::string file = path("touched");
   touch_file(file);
   EXPECT_EQ(read(file), "");
+  EXPECT_TRUE(modified_now(file));
   replace_file(file, "content");
+  shift_time(file, -kDay);
   touch_file(file);
   EXPECT_EQ(read(file), "content");
+  EXPECT_TRUE(modified_now(file));
+}
+
+TEST_F(WindowsFiles, TouchMovesAFutureTimeBackToNow) {
+  // A file can be dated ahead, for instance after the system clock was set back.
+  const std::string file = path("ahead");
+  replace_file(file, "content");
+  shift_time(file, kDay);
+  EXPECT_FALSE(modified_now(file));
+  touch_file(file);
+  EXPECT_TRUE(modified_now(file));
+  EXPECT_EQ(read(file), "content");
+}
+
+TEST_F(WindowsFiles, TouchKeepsTheFileItselfAndLeavesItsNeighbourAlone) {
+  const std::string file = path("touched");
+  const std::string neighbour = path("neighbour");
+  replace_file(file, "content");
+  replace_file(neighbour, "content");
+  shift_time(file, -kDay);
+  const fs::file_time_type neighbour_time = shift_time(neighbour, -kDay);
+  const std::optional<FileIdentity> identity = file_identity(file);
+  ASSERT_TRUE(identity.has_value());
+  touch_file(file);
+  EXPECT_TRUE(modified_now(file));
+  // A fresh copy under the same name would have the right date too, but another identity.
+  EXPECT_EQ(file_identity(file), identity);
+  EXPECT_EQ(modified(neighbour), neighbour_time);
+  EXPECT_EQ(left_temporaries(), 0);
+}
+
+TEST_F(WindowsFiles, AMarkerTouchedWhileItExistsIsStillRemoved) {
+  const std::string marker = path("marker");
+  {
+    const PresenceMarker present(marker);
+    shift_time(marker, -kDay);
+    touch_file(marker);
+    EXPECT_TRUE(modified_now(marker));
+  }
+  EXPECT_FALSE(fs::exists(native(marker)));
 }
 
 }  // namespace
